When the registration record is loaded, a stored text that is too long for its field is refused, and the field comes back empty. The next save then writes that empty field over the stored text, so the user's data is lost without anyone having chosen to clear it. A save should leave such a text in the registry as long as its field is still empty. Once the field holds something, that should replace the stored text as usual. After the record has been cleared on purpose, a save should write empty fields as it does today.

RegistrationLoad reads each stored text with RegistryGetString and ignores the result. By the contract of that function, a text that does not fit in the given capacity counts as not found and the destination is left as it was. RegistrationLoad calls RegistrationClear first, so the field is then an empty string. That protects the field, but nothing records that the key still holds a text there.

The damage comes later. RegistrationSave passes every field to RegistrySetString without any condition, so the empty field replaces the long text. Take State, whose capacity is 80 bytes with the terminator, and a stored value of 100 characters. After a load, Registration.State is "", and the next save stores "" under "State". The program loads the record when registration runs and saves it from both the run and the dialogs, so an ordinary pass through the form is probably enough to trigger this. The user sees an empty box and has no hint that something was there.

The save therefore has to tell two kinds of empty field apart: one that is empty because nothing was stored or the user emptied it, and one that is empty because the load could not take the text. Only the load knows which case applies, so I keep one bool per stored text in TextRefused, in the same order as the texts. Each StoredText gets a pointer to its entry, so both loops can go on iterating over the texts without handling an index.

The registry helpers already make the distinction I need. RegistryReadString does the same lookup without a log line and returns kRegistryValueUnusable for a value that is there but does not fit. I could use it in place of RegistryGetString, but then the log line for a missing value would disappear, and that is a change nobody asked for. So LoadText calls RegistryGetString first, as today, and only when that gives 0 does it ask RegistryReadString why. The second lookup leaves the field alone when the value does not fit, so the field still stays empty, and it costs something only for texts that were not taken.

Another way would be to keep no state and have the save probe the key whenever a field is empty. I decided against it because a save after RegistrationClear would then also keep the long text, although the caller has deliberately made an empty record. With the flags, RegistrationClear resets them together with the record, and a save after it writes empty texts as it does now. Enlarging the fields would not solve the problem either: it only moves the limit, and the record's layout is shared with other files.

The flag must not outlive its reason. If the user types "Ohio" into the State field, SaveText writes it, and the long text is gone from the key. If the user later empties the field and saves again in the same run, that empty text is a real answer and has to be stored. SaveText therefore drops the flag after a successful write. If RegistrySetString gives 0, the long text is presumably still in the key, so the flag stays set.

With the new lines, the 100-character State gives an empty field and a set flag, and a save with the field still empty skips "State" and leaves the 100 characters in place. A missing "Phone" gives kRegistryValueMissing, so its flag stays false and the save writes "" as before. The boundary does not move: 79 characters plus the terminator fit in 80 bytes and load normally, while 80 characters are refused and now kept. ListServer is an integer with no capacity to exceed, so its handling stays as it is.

When the installer key does not exist, RegistrationLoad calls RegistrationSave right after RegistrationClear. All flags are false at that point, so the defaults are written in full. If the key disappears between a load and a save, the recreated key simply lacks the refused text, and a later load treats it as missing and leaves the field empty. How RegistryReadString classifies a value of a type other than text still has to be checked; if it calls it unusable, that value is kept too, which seems harmless to me.

A test should store an overlong State, load, check that the field is empty, save, and find the stored text unchanged. It should then set the field, save and find the new text, then empty the field, save again and find an empty text. A second case should load the overlong text, call RegistrationClear, save and expect an empty stored text. A short text in another field should still round-trip beside the refused one, which shows that the flags belong to the right texts.

@@ -1,5 +1,7 @@
 // The registration record: cleared, loaded from and saved under the
-// installer key of the current user, so the form comes back filled.
+// installer key of the current user, so the form comes back filled. A stored
+// text too long for its field outlives a save that has nothing to put in
+// its place.
 #include "register.h"
 
 #include <cstring>
@@ -22,11 +24,17 @@
   const char* name;
   char* field;
   std::size_t capacity;
+  bool* refused;  // its entry in TextRefused
 };
+
+// For each stored text, in the same order: whether the last load found it
+// too long for its field. The field is then empty although the key still
+// holds a text, and a save must not take that for the user's answer.
+bool TextRefused[9] = {};
 
 template <std::size_t N>
 StoredText Text(const char* name, char (&field)[N]) {
-  return {name, field, N};
+  return {name, field, N, nullptr};
 }
 
 void StoredTexts(StoredText (&out)[9]) {
@@ -40,13 +48,34 @@
                        Text("Zip", r.Zip),
                        Text("Email", r.Email),
                        Text("Phone", r.Phone)};
-  for (int i = 0; i < 9; ++i) out[i] = all[i];
+  for (int i = 0; i < 9; ++i) {
+    out[i] = all[i];
+    out[i].refused = &TextRefused[i];
+  }
+}
+
+// Reads one text into its field and notes whether it had to be refused.
+void LoadText(RegistryKey key, const StoredText& t) {
+  if (RegistryGetString(key, t.name, t.field, t.capacity)) return;
+  // Not taken: a second look, without a log line, tells a text that does
+  // not fit from one that is missing.
+  *t.refused = RegistryReadString(key, t.name, t.field, t.capacity) == kRegistryValueUnusable;
+}
+
+// Writes one text, unless its field is empty only because the stored text
+// was refused. Once something else is stored, the refusal is over and the
+// field may be emptied like any other.
+void SaveText(RegistryKey key, const StoredText& t) {
+  if (*t.refused && t.field[0] == '\0') return;
+  if (RegistrySetString(key, t.name, t.field)) *t.refused = false;
 }
 
 }  // namespace
 
 std::int32_t RegistrationClear() {
   std::memset(&Registration, 0, sizeof Registration);
+  // The record is now empty on purpose: a save may empty the key as well.
+  for (bool& refused : TextRefused) refused = false;
   return 1;
 }
 
@@ -58,9 +87,10 @@
   if (!RegistryOpenKey(&key, RegistryCurrentUser, AppInfo.installerKey)) FATAL(kUnit, "Unable to open key\n");
   StoredText texts[9];
   StoredTexts(texts);
-  // A stored text longer than its field is refused as not found, so no
-  // field is ever written past.
-  for (const StoredText& t : texts) RegistryGetString(key, t.name, t.field, t.capacity);
+  // A stored text longer than its field is refused, so no field is ever
+  // written past; the field stays empty and the refusal is remembered for
+  // the next save.
+  for (const StoredText& t : texts) LoadText(key, t);
   RegistryGetInteger(key, "ListServer", &Registration.ListServer);
   RegistryCloseKey(&key);
   return 1;
@@ -75,7 +105,8 @@
   }
   StoredText texts[9];
   StoredTexts(texts);
-  for (const StoredText& t : texts) RegistrySetString(key, t.name, t.field);
+  // A text that the last load refused stays while its field is empty.
+  for (const StoredText& t : texts) SaveText(key, t);
   RegistrySetInteger(key, "ListServer", Registration.ListServer);
   RegistryCloseKey(&key);
   return 1;
